The tests of the clock's GPU objects say little about two of its textures. The one made empty, for a picture written in bands, is not tested, and the crossfade's old frame is only tried at 0x600. An uploaded picture is not tried with too great a height or with a single side of 0. Please check the labels of the band texture and of the crossfade's objects, and check that all three textures are refused when either side is 0 or one pixel above the limit. A driver error or an unnamed object would otherwise go unnoticed here.

The clock has three kinds of texture to care about here. `create_texture_bind_group` uploads a whole picture, `create_empty_texture_bind_group` makes the same texture with nothing written yet, and `create_crossfade_frame` makes the texture that the old style is drawn into. The tests should ask the same two questions of each one: does GL know it by its label, and is an impossible size turned down before GL sees it?

Today the answers are uneven. The label checks look at the uploaded `Layer` texture and its bind group, then stop. For the crossfade, the pipeline is created and a single frame of 0x600 is expected to fail. No crossfade frame is successfully created, so the names of its texture, its buffer and its bind group are not compared with anything. The band texture is absent from both questions.

The uploaded picture has a gap of its own. The limit is accepted as `{largest, 1, row}`, which exercises the width, and the no-area case is 0x0. A size check that looked at the width alone would satisfy that acceptance. A check that treated a picture as empty only when both sides are 0 would satisfy the 0x0 case. Both are easy slips in a two-sided comparison, so the height and the single zero side each deserve an input.

Suppose `largest` is 16384. The present lines accept 16384x1 and make no request with a height of 16385. With the new lines, 1x16385 must fail with "Texture 'Layer' of 1x16385 pixels is larger than the GPU's largest texture side of 16384 pixels", and 1x16384 must succeed. The `row` buffer is probably one 4-byte pixel longer than the limit. If so, it holds enough bytes for the tall picture too, and the byte count cannot be what refuses it.

For the remaining sizes I want one list shared by all three ways of making a texture. `refused_sizes` returns 0x0, 0x600, 600x0, one pixel too wide and one pixel too tall. Writing fifteen separate expectations would be longer, and it would let the three kinds drift apart again when somebody adds a size to only one of them. The list takes `largest` as a parameter, because the limit belongs to the device and must not be a fixed number in the tests.

The existing 0x600 crossfade check must not get lost when the loop takes its place. It is the second entry of the list, so the same call with the same arguments still runs. The 600x0 entry is its mirror image: the present lines do not try it on the crossfade, and the new ones expect it to be refused. A failure inside a loop is hard to place without help, so each round carries a `SCOPED_TRACE` with the size.

In the loop I compare only `ok()`. The exact text matters for the uploaded picture, and the tall case pins it. For the band texture and the crossfade frame, the headers promise failure but no wording, so expecting a particular message would tie the tests to something that is not stated. The refusal has a second half that needs no extra line: `TearDown` expects `GL_NO_ERROR`, so a size that reached GL and failed there would be caught after the test body even if the call returned an error.

The labels of the crossfade objects are stated in `crossfade.h`: "Crossfade Layout", "Crossfade Old Frame", "Crossfade Opacity" and "Crossfade Bind Group". The texture and the buffer are real GL objects, so I read their names back with `gl_label`. The layout and the bind group are plain records without a GL name, so their `label` member is compared directly, as is already done for `layer.bind_group`. The header gives no label for the crossfade's render pipeline, so I leave that one alone.

A frame that exists also lets me pin what makes it usable. The old style is drawn into the texture and the texture is then sampled, so its usage must contain both `TextureBinding` and `RenderAttachment`, and its framebuffer name must not be 0. I ask for 64x48 because two different sides would expose a swapped width and height, and I compare the texture's size with exactly that. `texture()` is null for a view of the window's frame, so the test asserts that it is set before it reads anything through it.

The band texture gets the same treatment in the label test. It is made at 5x3 with the label "Bands", and its bind group must be named like the one of an uploaded picture, since `GpuTexture` documents the same bind group label for both. In the size test it must also accept the limit on each side. Without that, a function that refused everything would pass the loop. I do not try the crossfade at the limit: its texture is also a render attachment, and whether a driver takes a framebuffer that wide depends on more than the texture limit. Its 64x48 frame already shows that a sensible size succeeds.

Only the tests change. The opening comment has to say which textures are meant, because the file now covers three kinds. The crossfade objects get a test of their own rather than more lines in the existing label test: they need a pipeline and a frame created first, and if either creation fails, the assertion should not stop the label checks of the shared pipelines.

@@ -1,4 +1,5 @@
-// The clock's GPU objects: their labels, and the textures GL would refuse.
+// The clock's GPU objects: their labels, and the textures GL would refuse. The textures are
+// pictures uploaded whole, pictures written in bands, and the old frame of a crossfade.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     // Runs after each test: a size the layer refuses has to be turned down before GL sees it,
     // because a GL call that failed would leave an error for this check to find.
     void TearDown() override { EXPECT_EQ(gl().gl_error(), static_cast<unsigned>(GL_NO_ERROR)); }
+
+    // Sizes no texture can have when the longest side GL takes is `largest`: no area at all, no
+    // area because of one side alone, and one side a single pixel past the limit.
+    static std::vector<PixelSize> refused_sizes(std::uint32_t largest) {
+        return {{0, 0}, {0, 600}, {600, 0}, {largest + 1, 1}, {1, largest + 1}};
+    }
 
     // GL reports the length without the terminating zero. The array holds 1023 characters plus
     // that zero, so the comparison with max_length - 1 below needs a limit of at most 1024.
@@ -50,6 +57,14 @@
     EXPECT_EQ(layer.bind_group->label, "texture_bind_group");
     EXPECT_EQ(layer.bind_group->layout.label, "texture_bind_group_layout");
 
+    // A picture written in bands starts as an empty texture, named like an uploaded one.
+    const auto bands = create_empty_texture_bind_group(gl().device(), {5, 3}, "Bands");
+    ASSERT_TRUE(bands.ok());
+    EXPECT_EQ(gl_label(GL_TEXTURE, bands->texture->gl_name()), "Bands");
+    EXPECT_EQ(bands->texture->size(), (PixelSize{5, 3}));
+    EXPECT_EQ(bands->bind_group->label, "texture_bind_group");
+    EXPECT_EQ(bands->bind_group->layout.label, "texture_bind_group_layout");
+
     // Face ids are unbounded; GL takes labels below GL_MAX_LABEL_LENGTH only.
     GLint max_length = 0;
     glGetIntegerv(GL_MAX_LABEL_LENGTH, &max_length);
@@ -61,6 +76,27 @@
     EXPECT_EQ(buffer->label(), id + " Transform Buffer");
     // GL counts the terminating zero in its limit, so a limit of 256 leaves 255 characters.
     EXPECT_EQ(gl_label(GL_BUFFER, buffer->gl_name()), std::string(static_cast<std::size_t>(max_length - 1), 'h'));
+}
+
+TEST_F(Objects, CrossfadeObjectsCarryTheirLabels) {
+    auto& device = gl().device();
+    const auto pipeline = create_crossfade_pipeline(device, TextureFormat::Rgba8Unorm);
+    ASSERT_TRUE(pipeline.ok());
+    EXPECT_EQ(pipeline->layout.label, "Crossfade Layout");
+
+    const auto frame = create_crossfade_frame(device, pipeline->layout, 64, 48, TextureFormat::Rgba8Unorm);
+    ASSERT_TRUE(frame.ok());
+    // A view of the window's frame would have no texture.
+    const auto old_frame = frame->old_frame_view.texture();
+    ASSERT_NE(old_frame, nullptr);
+    EXPECT_EQ(gl_label(GL_TEXTURE, old_frame->gl_name()), "Crossfade Old Frame");
+    EXPECT_EQ(gl_label(GL_BUFFER, frame->opacity_buffer->gl_name()), "Crossfade Opacity");
+    EXPECT_EQ(frame->bind_group->label, "Crossfade Bind Group");
+
+    // The old style is drawn into the texture, which is then sampled over the new frame.
+    EXPECT_EQ(old_frame->size(), (PixelSize{64, 48}));
+    EXPECT_TRUE(contains(old_frame->usage(), TextureUsage::TextureBinding | TextureUsage::RenderAttachment));
+    EXPECT_NE(old_frame->framebuffer_name(), 0U);
 }
 
 TEST_F(Objects, NoTextureGlWouldRefuse) {
@@ -80,6 +116,14 @@
     // bytes are accepted.
     EXPECT_TRUE(create_texture_bind_group(device, queue, {largest, 1, row}, "Layer").ok());
 
+    // The same row stood on end: the height is held to the limit as the width is.
+    auto tall = create_texture_bind_group(device, queue, {1, largest + 1, row}, "Layer");
+    ASSERT_FALSE(tall.ok());
+    EXPECT_EQ(tall.error(), fmt::format("Texture 'Layer' of 1x{} pixels is larger than the GPU's largest texture "
+                                        "side of {} pixels",
+                                        largest + 1, largest));
+    EXPECT_TRUE(create_texture_bind_group(device, queue, {1, largest, row}, "Layer").ok());
+
     // No bytes are needed for 0x0 pixels, so the byte count cannot catch this case; the area check
     // must.
     auto empty = create_texture_bind_group(device, queue, {0, 0, {}}, "Layer");
@@ -93,8 +137,18 @@
 
     auto pipeline = create_crossfade_pipeline(device, TextureFormat::Rgba8Unorm);
     ASSERT_TRUE(pipeline.ok());
-    // One side of 0 is enough to be refused, even with 600 for the other.
-    EXPECT_FALSE(create_crossfade_frame(device, pipeline->layout, 0, 600, TextureFormat::Rgba8Unorm).ok());
+    // One side of 0 is enough to be refused, even with 600 for the other, and so is one side past
+    // the limit, even with 1 for the other.
+    for (const PixelSize size : refused_sizes(largest)) {
+        SCOPED_TRACE(fmt::format("{}x{} pixels", size.width, size.height));
+        EXPECT_FALSE(create_texture_bind_group(device, queue, {size.width, size.height, row}, "Layer").ok());
+        EXPECT_FALSE(create_empty_texture_bind_group(device, size, "Bands").ok());
+        EXPECT_FALSE(
+            create_crossfade_frame(device, pipeline->layout, size.width, size.height, TextureFormat::Rgba8Unorm).ok());
+    }
+    // A picture written in bands may reach the limit on either side.
+    EXPECT_TRUE(create_empty_texture_bind_group(device, {largest, 1}, "Bands").ok());
+    EXPECT_TRUE(create_empty_texture_bind_group(device, {1, largest}, "Bands").ok());
 }
 
 }  // namespace
